The store benchmark reports what a durable commit of a new row costs, but not what a row costs when it comes again and the store recognises it instead of writing it. An audit that resumes after a crash pays that price. Please report it too, for both SQLite and PostgreSQL, beside the commit cost of the same run, and leave the present figures as they are.

`CommitCost` opens a store, sends it `kCommits` rows numbered from 1, and requires `Result::Stored` for each. Its mean is therefore the price of new rows only. The store has a second successful outcome, `Result::SeenAgain`, for a row whose unique key is already there, and in that case it writes nothing. The collector gets that answer when a crash falls between a commit and its acknowledgement. This cost matters to anyone judging what the audit costs, and the benchmark does not measure it.

The simplest honest way to measure it is a second pass over the same rows, through the same open store, right after the first. `Row(i)` depends only on its number, so the second pass produces exactly the keys that the first one committed. I considered calling the function a second time on the same target, but its check for `Result::Stored` would throw on the first row, and a loosened check would no longer prove which case was timed. So one function makes both passes, each with its own strict check, and returns the two means in a small struct, `RowCost`. Since it no longer measures only commits, I rename it `MeasureRow`.

The clock for the second pass starts only after the commit mean has been computed, so neither figure includes the other's work, and opening the store stays outside both. Any result other than `SeenAgain` in the second pass must stop the run, because a row written twice would make the figure meaningless. The exception then carries whatever text is in `error`. That text is probably empty if the store answers `Stored`, so the message has to say by itself that a known row was not recognised.

The baseline for the new figure is the commit of the same row in the same store. A ratio to the fdatasync cost would say little about a path that writes nothing. Suppose the 400 syncs take 0.4 seconds, the 400 SQLite commits 0.8 seconds and the 400 repeats 0.2 seconds. Today the SQLite line shows 2.000 and 2.0 syncs, and the repeats are not run at all. With the change that line reads the same, and a further line shows 0.500 and 0.25 of its commit. The new lines get a heading of their own after the existing block, because they do not belong under "one durable commit". The comment at the top also lists the third measurement.

No unit test seems worthwhile for timings that vary by machine. What can be pinned down is the behaviour, and the run does that itself: it throws unless all 400 rows are stored in the first pass and recognised in the second, for each database. A short run with one round is enough to check that both new lines appear and that the earlier lines keep their wording.

@@ -4,6 +4,8 @@
 //     row a durable commit, beside the same audit printing to /dev/null; rounds take turns.
 //  2. One durable commit through the store (a row into SQLite, a row into PostgreSQL) beside
 //     one write and fdatasync of 100 bytes into a file of the same folder.
+//  3. The same row coming again, as after a crash, which the store recognises and does not
+//     write, beside its commit.
 // The PostgreSQL server is a throwaway one on a Unix socket, as the tests start it.
 //   bench_store [rounds]
 #include "bench/support/ReaderBacklog.h"
@@ -81,20 +83,35 @@
     return row;
 }
 
-// Milliseconds a durable commit of one row takes, over kCommits rows.
-double CommitCost(const StoreTarget& target) {
+// Milliseconds one row takes in a store.
+struct RowCost {
+    double commit = 0; // new to the store: a durable commit
+    double again = 0;  // the same row once more: recognised, nothing written
+};
+
+// Both costs of a row, each the mean over the same kCommits rows.
+RowCost MeasureRow(const StoreTarget& target) {
     std::string error;
     auto store = OpenTransactionStore(target, error);
     if (!store) {
         throw std::runtime_error(error);
     }
+    RowCost cost;
     const Clock::time_point begin = Clock::now();
     for (int i = 1; i <= kCommits; ++i) {
         if (store->store(Row(i), error) != TransactionStore::Result::Stored) {
             throw std::runtime_error("commit failed: " + error);
         }
     }
-    return Seconds(begin) * 1000.0 / kCommits;
+    cost.commit = Seconds(begin) * 1000.0 / kCommits;
+    const Clock::time_point beginAgain = Clock::now();
+    for (int i = 1; i <= kCommits; ++i) {
+        if (store->store(Row(i), error) != TransactionStore::Result::SeenAgain) {
+            throw std::runtime_error("a known row was not recognised: " + error);
+        }
+    }
+    cost.again = Seconds(beginAgain) * 1000.0 / kCommits;
+    return cost;
 }
 
 double SyncCost(const std::string& path) {
@@ -154,15 +171,20 @@
                     Median(rates[2]) / printing);
 
         const double sync = SyncCost(folder.file("sync"));
-        const double sqliteCommit =
-            CommitCost(StoreTarget{StoreTarget::Kind::SqliteFile, folder.file("commits.db")});
-        const double pgCommit = CommitCost(StoreTarget{StoreTarget::Kind::Postgres, server.uri()});
+        const RowCost sqliteRow =
+            MeasureRow(StoreTarget{StoreTarget::Kind::SqliteFile, folder.file("commits.db")});
+        const RowCost pgRow = MeasureRow(StoreTarget{StoreTarget::Kind::Postgres, server.uri()});
         std::printf("one durable commit, milliseconds (mean of %d):\n", kCommits);
         std::printf("  write + fdatasync of 100 bytes  %6.3f\n", sync);
-        std::printf("  a row into SQLite               %6.3f  (%.1f syncs)\n", sqliteCommit,
-                    sqliteCommit / sync);
-        std::printf("  a row into PostgreSQL           %6.3f  (%.1f syncs)\n", pgCommit,
-                    pgCommit / sync);
+        std::printf("  a row into SQLite               %6.3f  (%.1f syncs)\n", sqliteRow.commit,
+                    sqliteRow.commit / sync);
+        std::printf("  a row into PostgreSQL           %6.3f  (%.1f syncs)\n", pgRow.commit,
+                    pgRow.commit / sync);
+        std::printf("the same row coming again, milliseconds (mean of %d):\n", kCommits);
+        std::printf("  seen again by SQLite            %6.3f  (%.2f of its commit)\n",
+                    sqliteRow.again, sqliteRow.again / sqliteRow.commit);
+        std::printf("  seen again by PostgreSQL        %6.3f  (%.2f of its commit)\n", pgRow.again,
+                    pgRow.again / pgRow.commit);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_store: %s\n", failure.what());
         return 1;
